When the word dialog refuses a character that Windows-1251 cannot hold, it stays open and puts the focus in the field concerned, but the user still has to find that character. This is tedious in a long explanation, or when the character looks like an ordinary one. After a refusal, the refused character should be selected in its field, so that typing replaces it directly.

In `accept`, each field goes through `ToCp1251OrRefuse`, and a failed conversion ends in `setFocus` on `edWord_` or `edExp_`. That brings the user to the right field but not to the right place in it. `ToCp1251OrRefuse` tells the user which character was refused, yet nothing in `accept` sets the cursor or a selection. Someone who pasted an explanation with a typographic arrow in it has to search for that arrow by eye, and a lookalike letter is harder still to spot.

The position can be worked out from what `QtText.h` already offers. `FirstUnencodable` returns the first character that Windows-1251 cannot hold, and `indexOf` on the same text gives its place. The first match is the right one, because an earlier occurrence of the same character would itself have been the first refused. I prefer this to having the conversion return a position, since `ToCp1251OrRefuse` is a shared declaration and this need belongs to the dialog. Stripping the character automatically is no option either: `QtText.h` promises that such characters are never replaced silently, and the user should choose the substitute. Both fields need the same treatment, so one file-local helper, `ShowRefused`, takes the `QLineEdit` and does the focus and the selection together.

Take the explanation "hot → cold" with a word that converts. Today `accept` returns with the focus in `edExp_` and makes no selection. With the helper, `FirstUnencodable` gives "→", `indexOf` gives 4, and `setSelection(4, 1)` marks the arrow, so typing a hyphen yields "hot - cold". If the text holds two different bad characters, the first is selected now and the second after the next OK, which follows the order in which they are refused.

Two details need care. A character outside the Basic Multilingual Plane, such as an emoji, takes two `QChar`s, so the selection length has to come from the size of the returned string and not be a fixed 1. An empty result from `FirstUnencodable` must also be handled separately, because `indexOf` finds an empty string at position 0. The conversion and `FirstUnencodable` should agree on what is refused, so I do not expect that case after a failure, but then the helper simply leaves the focus in the field, as happens today. Focus comes before the selection, so that the focus change cannot disturb the selection afterwards.

The order of the checks stays: the word is converted first, and `word_` and `explanation_` are assigned only after both conversions succeed. The comment above `accept` mentions only the focus, so it has to mention the selection too. A test should enter a bad character in the middle of each field in turn, call `accept`, dismiss the message, and check `selectedText` and `selectionStart` on that field. A further case with an emoji would pin down the selection length, and one with two bad characters would pin down that the first is chosen.

@@ -18,6 +18,26 @@
 #include "QtText.h"
 
 namespace wl {
+
+namespace {
+
+// Takes the user back to the field whose text was refused, with the refused character selected, so
+// that typing replaces it.
+void ShowRefused(QLineEdit* edit) {
+  // The focus comes first, so that the focus change cannot disturb the selection.
+  edit->setFocus();
+  const QString text = edit->text();
+  const QString refused = FirstUnencodable(text);
+  // indexOf would find an empty string at the start of the text.
+  if (refused.isEmpty()) return;
+  // The first match is the refused place: an earlier one would have been refused before it.
+  const int start = static_cast<int>(text.indexOf(refused));
+  if (start < 0) return;
+  // One character can take two QChars, so the length is that of the string.
+  edit->setSelection(start, static_cast<int>(refused.size()));
+}
+
+}  // namespace
 
 TfmEditWord::TfmEditWord(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmEditWord"));
@@ -89,14 +109,14 @@
   edWord_->setFocus();
 }
 
-// Returning without QDialog::accept keeps the dialog open, with the focus in the field that
-// failed. The members are assigned after both conversions, so a refused explanation does not leave
-// a new word beside an old explanation.
+// Returning without QDialog::accept keeps the dialog open, with the focus in the field that failed
+// and the refused character selected there. The members are assigned after both conversions, so a
+// refused explanation does not leave a new word beside an old explanation.
 void TfmEditWord::accept() {
   auto word = ToCp1251OrRefuse(this, edWord_->text());
-  if (!word) return edWord_->setFocus();
+  if (!word) return ShowRefused(edWord_);
   auto explanation = ToCp1251OrRefuse(this, edExp_->text());
-  if (!explanation) return edExp_->setFocus();
+  if (!explanation) return ShowRefused(edExp_);
   word_ = *word;
   explanation_ = *explanation;
   QDialog::accept();
